A client that asks the simulated real-time port for its control mode gets -1, and a get of a real-time setting such as "load" overwrites the stored value and answers 0. Gets of the mode and of these settings should answer the values in force and change nothing, so that clients can check their setup.

The handlers for "mode" and for the real-time settings treat every request as a write, because they look at `context.param` and never at the verb. SimController's requests do carry one, with "g" for a get. A get probably arrives with a null parameter. For "mode", null is not an object, so the client is told -1 even when a valid mode is in force. For a setting the effect is worse: the null goes into `v.settings[name]` and replaces what the client configured earlier, while the answer 0 looks like success.

I branch on `context.request.verb == "g"` at the start of both handlers. Guessing from a null parameter would be the alternative, but it would change what happens to a set that really sends null, and it would miss a get that carries some other value. The branch goes through `read()`, so the mode's two names are taken under one lock, as a pair, and the settings map is not copied. Other verbs take the same path as before.

Suppose a client sets "load" to {"mass": 2} and then gets it with a null parameter. Today the get answers 0 and leaves null stored; with the branch it answers {"mass": 2} and the stored value stays. With "joint_impedance" and "joint_position" accepted as the mode, a get with null answers -1 today, and will answer an object whose "controller" and "motion_generator" hold those two names. I reuse the member names of the set, so the answer can be sent back as a valid mode.

Before any mode is accepted, both names come back as empty strings, which is how `RtControlValues` already represents that state. A setting that was never sent answers null, and I look it up with `find` so that asking does not create an entry. A test should pin down both of these empty cases, the round trip of a mode and a setting, and that `values().settings` is unchanged after a get. The comments on storing the settings also need to mention gets.

@@ -4,7 +4,8 @@
  * moving flag, and "stop_move", which clears it after pending commands have been worked off.
  * Starting also depends on the robot's state through motionRefusal, and accepted starts and
  * recoveries reset the fault flags kept by UdpSim. The remaining settings are stored under their
- * key without a look at their content.
+ * key without a look at their content. A get of the mode or of one of these settings answers what
+ * is stored and changes nothing.
  */
 #include "sim/arm/rt_control_sim.h"
 
@@ -43,6 +44,15 @@
 
 void installRtControlHandlers(SimController& sim) {
     sim.handle("mode", [](HandlerContext& context) {
+        // A get answers the pair in force, both names empty before any accepted mode.
+        if (context.request.verb == "g") {
+            return rtOf(context).read([](const RtControlValues& v) {
+                Json::Value mode(Json::objectValue);
+                mode["controller"] = v.controller;
+                mode["motion_generator"] = v.motionGenerator;
+                return mode;
+            });
+        }
         const Json::Value& param = context.param;
         if (!param.isObject() || !param["controller"].isString() || !param["motion_generator"].isString()) {
             return Json::Value(-1);
@@ -111,7 +121,14 @@
          {"cartesian_limit", "coor", "load", "joint_impedance", "cartesian_impedance", "filter",
           "cartesian_impedance_desired_torque", "torque_filter_cutoff_frequency", "fc_coor", "collision_behaviour"}) {
         sim.handle(key, [name = std::string(key)](HandlerContext& context) {
-            // The whole parameter is kept, and a later request with the same key replaces it.
+            // A get answers the last value sent, null before any.
+            if (context.request.verb == "g") {
+                return rtOf(context).read([&](const RtControlValues& v) {
+                    const auto found = v.settings.find(name);
+                    return found == v.settings.end() ? Json::Value() : found->second;
+                });
+            }
+            // Otherwise the whole parameter is kept, and a later one for the same key replaces it.
             rtOf(context).change([&](RtControlValues& v) { v.settings[name] = context.param; });
             return Json::Value(0);
         });
